Painting a small part of the viewer should cost only what that part shows. Today, each time the tile renderer needs a new texel row, it reads the picture's full width, even when the target covers only a few magnified texels. It also works out where squares and texels end again for every row it draws, although those positions are the same in all rows of a call. We want only the visible columns read and the horizontal division worked out once per call. The pixels must stay exactly as they are, including where the picture wraps and over the checkerboard.

Two costs in `renderTiles` do not match what the target shows. The first is reading: `values` is sized to `picture.width()`, and `picture.readRow(0, texelRow, values)` fills all of it whenever the texel row changes. The second is the horizontal division into squares and texels: each drawn row builds its own `squares` and `texels` from `origin.x()` and walks them again from the left edge.

The reading cost matters because the target is often much narrower than the picture. The viewer passes `stale.topLeft() - content.topLeft()` as the origin, so it probably repaints just the stale part of its content. At a high zoom such a part covers few texels, while an image may be up to 65536 texels wide.

Take a picture 4096 texels wide at zoom 32, with origin x 3200 and a target 64 pixels wide. Pixel 3200 lies in texel 100 and pixel 3263 in texel 101, so two columns are visible. The present code reads 4096 values for each new texel row and uses two of them. With the change, `firstTexel` is 100, `lastTexel` is 101, and `values` holds exactly two entries.

The division cost comes from state that depends on x alone. Where a run starts, how long it is, which texel it shows and which parity its square column has all follow from `origin.x()`, `side`, `zoom` and the two widths. The row contributes only the texel values and `squareRow`. I can therefore compute the runs once before the row loop, as a list of `Run` records, and let each drawn row walk that list.

A `Run` needs three things: its pixel count, the index of its texel in `values`, and the parity of its square column. The present code picks `even` when `(squares.step() + squareRow) % 2 == 0`. Since the origin is never negative and `squareRow` is 0 or 1, that is the same as the two parities being equal, so the new test is `run.square == squareRow`. Without a board `odd` is a copy of `even`, so the choice then makes no difference.

`layRuns` can use `Steps` as it stands. Each run has the smallest of three lengths: the pixels left in the target, in the square and in the texel. Neither `Steps` is ever advanced past its end, which is the condition that `advance` relies on. That also replaces the nested loops with a single one, because a square's end no longer needs a loop of its own. I pass the two `Steps` by value, which gives the function its own copies to advance and avoids a row of plain `int` parameters that are easy to swap.

Reading only the visible columns needs care because the picture repeats. The target may start near the right edge of the picture and continue at column 0. `ViewerPicture::readRow` takes a start column but requires all values to lie inside the image, so one call cannot cross the edge. `readShown` therefore reads from the first visible column up to the edge, and makes a second call from column 0 only when values remain.

The target may also show more texels than the picture has columns. Then the columns repeat, and `values` must not grow beyond one picture width, so its size is the smaller of the number of visible texels and `picture.width()`. The index in a run is the distance from the first visible texel, modulo the picture width. When fewer texels are visible than the picture has columns, that distance always stays below the size of `values`. When more are visible, the modulo keeps it below the picture width, which is then the size.

A small case shows both parts together. Take a picture 3 texels wide, zoom 4, a board with side 8, origin x 10 and a target 8 pixels wide. The present code reads columns 0 to 2, starts with `column` at 2, and fills 2 pixels from column 2, 4 from column 0 and 2 from column 1. The first six pixels lie in square column 1 and the last two in square column 2.

In the new code `firstTexel` is 2 and `lastTexel` is 17 / 4, which is 4, so three values are needed and `firstColumn` is 2. `readShown` reads one value from column 2 and then two from column 0. `layRuns` gives runs of 2, 4 and 2 pixels with texel indices 0, 1 and 2 and square parities 1, 1 and 0. Those are the same columns and squares as before, so the pixels are equal.

I considered keeping the loops and only narrowing the read. That would remove the larger waste, but `column` would then have to wrap within a shifted buffer while the walk was still repeated for each row. Laying out the runs with indices into `values` settles both at once, and the row loop no longer needs to know about wrapping. Another option is to expand a whole row of picture colours first and copy from it, but the board gives each texel two possible colours, so that would need two such rows and a second pass over the squares.

The price is memory for the runs. At zoom 1 each pixel is its own run, so the list has as many records as the target has columns. That is a few dozen kilobytes for an ordinary window and is released when the call ends. I accept this, because the list replaces a walk that would otherwise be repeated for every drawn row.

The vertical logic stays as it is. A new texel row still triggers a read, and a change of square parity alone still reuses the values. The signature of `renderTiles` does not change either, so the viewer and the tests call it as before. The comment at the top of the file should mention the shared runs and the narrowed reading, because it describes how rows are drawn.

Tests should compare pixels with a straightforward calculation for each pixel. The useful cases are a target that starts inside a texel and a square, one that crosses the picture's right edge once, one wider than several repeats, and one that lies inside a single texel. Each should run with and without a board, with a side that is not a multiple of the zoom. A 4-bit picture with an odd first visible column is worth including too, since `readRow` is now asked to start there. Its contract allows that, but I still have to check its handling of the half byte.

@@ -3,14 +3,18 @@
  * shown opaque. Each texel value maps through a table of 256 final colours that is made once per
  * call: blended over the light and over the dark square colour when there is a board, or the plain
  * RGB without one. Rows are drawn in runs, each of which ends where a square or a texel does and
- * is filled with a single colour. A target row with the same texel row and square row as the row
- * before it is copied whole.
+ * is filled with a single colour. The runs lie alike in all rows, so they are laid out once per
+ * call, and of a texel row only the columns that the target shows are read. A target row with the
+ * same texel row and square row as the row before it is copied whole.
  */
 #include "viewer/TileRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace dyeworks::plugins {
@@ -39,6 +43,17 @@
     std::ranges::transform(colours, shades.begin(),
                            [](const auto& rgba) { return qRgb(rgba[0], rgba[1], rgba[2]); });
     return shades;
+}
+
+/// Reads texels of a row from column `first` on, going on at column 0 behind the picture's right
+/// edge. At most as many as the picture is wide.
+void readShown(const ViewerPicture& picture, int first, int row, std::span<std::uint8_t> values) {
+    // A picture 3 wide, read from column 2 for 3 values, gives column 2 and then columns 0 and 1.
+    const std::size_t beforeEdge =
+        std::min(values.size(), static_cast<std::size_t>(picture.width() - first));
+    picture.readRow(first, row, values.first(beforeEdge));
+    if (beforeEdge < values.size())
+        picture.readRow(0, row, values.subspan(beforeEdge));
 }
 
 /// Counts pixels in equal steps: which step of an endless row of them is at hand, and where in it.
@@ -70,6 +85,30 @@
     int within_;
 };
 
+/// Neighbouring pixels of a row that show one texel in one square, and so have one colour.
+struct Run {
+    int count;         ///< In pixels, at least 1.
+    std::size_t texel; ///< Index into the values that are read of a texel row.
+    int square;        ///< Parity of the square's column, 0 or 1.
+};
+
+/// Divides a target row of `width` pixels wherever a square or a texel ends. Both steps stand at
+/// the row's first pixel; the texels repeat after `pictureWidth` of them.
+std::vector<Run> layRuns(int width, Steps squares, Steps texels, int pictureWidth) {
+    std::vector<Run> runs;
+    const int firstTexel = texels.step();
+    for (int x = 0; x < width;) {
+        const int count = std::min({width - x, squares.left(), texels.left()});
+        // Counted from the first texel shown, which is where the values that are read begin.
+        const int texel = (texels.step() - firstTexel) % pictureWidth;
+        runs.push_back({count, static_cast<std::size_t>(texel), squares.step() % 2});
+        squares.advance(count);
+        texels.advance(count);
+        x += count;
+    }
+    return runs;
+}
+
 } // namespace
 
 void renderTiles(QImage& target, QPoint origin, const ViewerPicture& picture, int zoom,
@@ -80,7 +119,15 @@
     // together.
     const Shades odd = board ? shadesOver(picture.colours(), board->dark) : even;
 
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(picture.width()));
+    const int firstTexel = origin.x() / zoom;
+    const int lastTexel = (origin.x() + target.width() - 1) / zoom;
+    const int firstColumn = firstTexel % picture.width();
+    // Only the columns that the target shows; when it shows more texels than the picture is wide,
+    // they repeat.
+    std::vector<std::uint8_t> values(
+        static_cast<std::size_t>(std::min(lastTexel - firstTexel + 1, picture.width())));
+    const std::vector<Run> runs = layRuns(target.width(), Steps(origin.x(), side),
+                                          Steps(origin.x(), zoom), picture.width());
     const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
     const QRgb* above = nullptr;
     int aboveTexel = -1;
@@ -100,31 +147,17 @@
         }
         // Only a new texel row needs reading; a change of square parity alone reuses the values.
         if (texelRow != aboveTexel)
-            picture.readRow(0, texelRow, values);
+            readShown(picture, firstColumn, texelRow, values);
         above = pixels;
         aboveTexel = texelRow;
         aboveSquare = squareRow;
 
-        Steps squares(origin.x(), side);
-        Steps texels(origin.x(), zoom);
-        int column = texels.step() % picture.width();
-        for (int x = 0; x < target.width();) {
+        QRgb* next = pixels;
+        for (const Run& run : runs) {
             // Squares alternate along the row and start shifted by the row's parity, which makes
-            // the checker.
-            const Shades& shades = (squares.step() + squareRow) % 2 == 0 ? even : odd;
-            const int squareEnd = std::min(target.width(), x + squares.left());
-            squares.advance(squareEnd - x);
-            while (x < squareEnd) {
-                const int count = std::min(squareEnd - x, texels.left());
-                std::fill_n(pixels + x, count, shades[values[static_cast<std::size_t>(column)]]);
-                x += count;
-                const int before = texels.step();
-                texels.advance(count);
-                // A texel that ends moves on to the next column, wrapping at the width so the
-                // picture repeats.
-                if (texels.step() != before && ++column == picture.width())
-                    column = 0;
-            }
+            // the checker: equal parities of column and row are light.
+            const Shades& shades = run.square == squareRow ? even : odd;
+            next = std::fill_n(next, run.count, shades[values[run.texel]]);
         }
     }
 }
